The name searches, the ASCII scan and the plain-name mapping each have a portable form and a faster one, but these tests run just the form that the build picks, and they never call the scan directly. A mistake in the other form would pass here until somebody builds with the other setting. The mapping check also looks at no more than the first 31 bytes of a name and does not notice writes past its end. Please have these tests hold each form to the same byte-by-byte expectations, over whole names, with failures that say which form is wrong.

The search test calls `image::lastDotOf` and `image::firstDifference`, and the plain-name test calls `image::mapPlainName`. In `NameFastPaths.h` these are thin inline functions that choose between twins in `image::fastpath` according to `portableNames`, a constant fixed when the program is built. One test binary therefore exercises one twin of each function through these calls, and the other twin is never reached by them.

That matters because both twins are compiled on every build and are meant to agree. If `lastDotOfPortable` went wrong at a word's end, an ordinary build would still pass this test, since it goes through `lastDotOfWords`. The mistake would surface only in a build with `BRIMLINE_PORTABLE_NAMES`. Other tests may compare the twins directly, which still has to be checked, but the expectations here are already independent of both, so this is a good place to apply them to all.

There is a second gap in the mapping check. When a name is plain, the test compares `std::min<std::size_t>(length, 31)` bytes with `isoLevel2FolderName`. The lengths it tries go up to 40, so the last nine bytes of the longest names are mapped but not compared. The header promises that each byte of the name is written, and `MappedNames` stores all of them, so a reader of a later part of a long name depends on those bytes.

A concrete case is a name of 40 bytes that is all `m` except for `z` at index 39. The present check compares 31 bytes of `M` on both sides and passes, whatever the mapping left at index 39. With a comparison of the whole name, the expected text is 39 times `M` followed by `Z`, so a block-wise mapping that mishandled its tail would fail.

The third gap concerns the end of the output. The present test gives the mapping a vector of exactly `length` bytes, so a write past the name lands outside the vector, and no expectation looks there. The header states that nothing is written past the name's size. I can test that by allocating `image::mappedNameRoom` more bytes, filling everything with `?`, and passing a span that covers only the name. The mapping produces letters, digits and `_`, so a `?` in the room can only be the original filling.

For the forms, I want one table whose rows hold function pointers for the scan, the two searches and the mapping. The row `Picked` holds the functions the rest of the program calls, so what is checked today stays checked. `Portable` holds the byte-at-a-time twins, and `Fast` holds the ones that read words or blocks. Two of the three rows will usually reach the same code, but the work is small and the picking itself remains covered.

The simpler alternative is to compare one twin with the other. I prefer not to, because two twins that share a misunderstanding would agree and pass. The search test already has an independent answer in `rfind` and in the position where the difference was placed. Running every form against that answer is stronger, and a failure then points at the form that is wrong instead of merely saying that two forms disagree.

I could also loop over the rows inside each test. Parameterised tests suit the table better, because `CaseName` turns the `name` member into the test's suffix, and a failure then reads as `Portable` or `Fast` without extra messages. The visible consequence is that the converted tests run under the `Forms/` prefix with a form at the end, so a filter that spells out the old full names has to be widened. A plain `TEST` can keep using the suite name `MappedNameTest`, because the parameterised suite is registered under a different, prefixed name.

The SSE2 mapping is declared only where `__SSE2__` is defined, so the `Fast` row needs the same condition. On a target without SSE2 there is no second mapping, and the row falls back to the portable one. The other three functions in that row exist everywhere, so the row is still worth having there. No test disappears on such a target, which keeps the list of test names the same across machines.

`scanAscii` needs its own test because nothing in the search test calls it. For every length up to 26, I scan a name without a dot, then put a dot in the middle and one chosen byte at each place in turn. The bytes are a dot, `\x7f` as the last ASCII value, `\x80` as the first value beyond it, `\xae`, and `\xff`. The byte `\xae` is a dot with its highest bit set, so it catches code that ignores that bit when it looks for dots.

With length 9 and the chosen byte at index 8, a dot gives `aaaa.aaa.`, and each form must report ASCII with the last dot at 8. If the byte is `\xae` instead, each form must report that the name is not ASCII. I do not check `lastDot` in that second case. The header does not say what it holds for such a name, and a scan may reasonably stop as soon as it meets a byte that is not ASCII, so an expectation there would test an accident.

The existing plain-name test tries six lengths, and each name is one repeated letter with a single different byte. That is good for deciding which bytes are plain but thin for the mapping itself. I add a test that grows a name one byte at a time to 70 bytes, from a repeating mixture of both letter cases, digits, `_`, `-` and a dot. It checks the answer, all the bytes, the room after them and the last dot. At length 10 the name is `aZ09_-m.qa`, the mapping must be `AZ09__M_QA` with its dot turned into `_`, and the last dot is at 7.

That last example deserves care, because the dot and the hyphen each become one `_`: `_`, `-`, `m`, `.` maps to `_`, `_`, `M`, `_`, so the full result is `AZ09__M_QA`. This is a good reason to compute the expectation rather than type it. A small helper looks up each byte in `image::dCharacters`, which the header defines as the table of these characters. It has 128 entries, so I use it only for ASCII names; in the existing test the whole-name comparison therefore belongs inside the branch for plain names.

The check of the room after the name is different, since the promise about not writing past the size does not depend on the name being plain. I place it before that branch so that it runs for all 255 byte values. The comparison with `isoLevel2FolderName` and the check of `lastDot` stay as they are, because they tie the mapping to the name a writer gives. I start the growing name at one byte and leave the empty name out, as the present mapping test does too.

@@ -2,11 +2,15 @@
 #include "core/image/MappedNames.h"
 
 #include "core/image/GenisoimageNames.h"
+#include "core/image/NameFastPaths.h"
 #include "tests/support/CaseName.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace brimline {
@@ -71,9 +75,65 @@
     }
 }
 
-// The searches that read eight bytes at a time find what a search byte by byte finds, wherever
-// the dots and differences fall among the words.
-TEST(NameSearchTest, ReadsWordsAsBytesWouldBeRead) {
+// --- The searches and the mapping, in each form they are built in ---
+
+// The functions the program calls, and the twins they are picked from.
+struct NameForm {
+    const char* name;
+    image::AsciiScan (*scanAscii)(std::string_view);
+    std::size_t (*lastDotOf)(std::string_view);
+    std::size_t (*firstDifference)(std::string_view, std::string_view);
+    bool (*mapPlainName)(std::string_view, std::span<char>, std::size_t&);
+};
+
+const NameForm nameForms[] = {
+    {"Picked", image::scanAscii, image::lastDotOf, image::firstDifference, image::mapPlainName},
+    {"Portable", image::fastpath::scanAsciiPortable, image::fastpath::lastDotOfPortable,
+     image::fastpath::firstDifferencePortable, image::fastpath::mapPlainNamePortable},
+    {"Fast", image::fastpath::scanAsciiWords, image::fastpath::lastDotOfWords,
+     image::fastpath::firstDifferenceWords,
+#if defined(__SSE2__)
+     image::fastpath::mapPlainNameSse2},
+#else
+     // Without SSE2 the mapping has one form alone.
+     image::fastpath::mapPlainNamePortable},
+#endif
+};
+
+class NameSearchTest : public ::testing::TestWithParam<NameForm> {};
+class MappedNameTest : public ::testing::TestWithParam<NameForm> {};
+
+INSTANTIATE_TEST_SUITE_P(Forms, NameSearchTest, ::testing::ValuesIn(nameForms), CaseName());
+INSTANTIATE_TEST_SUITE_P(Forms, MappedNameTest, ::testing::ValuesIn(nameForms), CaseName());
+
+// One pass tells whether a name is ASCII and, when it is, where its last dot is. '\xae' is a dot
+// but for its highest bit.
+TEST_P(NameSearchTest, TellsAsciiAndTheLastDotInOnePass) {
+    const NameForm& form = GetParam();
+    for (std::size_t length = 0; length <= 26; ++length) {
+        const std::string noDot(length, 'a');
+        EXPECT_TRUE(form.scanAscii(noDot).ascii) << noDot;
+        EXPECT_EQ(form.scanAscii(noDot).lastDot, noDot.rfind('.')) << noDot;
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char byte : {'.', '\x7f', '\x80', '\xae', '\xff'}) {
+                std::string name = noDot;
+                name[length / 2] = '.';
+                name[at] = byte;
+                const bool ascii = static_cast<unsigned char>(byte) < 0x80;
+                const image::AsciiScan scan = form.scanAscii(name);
+                EXPECT_EQ(scan.ascii, ascii) << name << " at " << at;
+                if (ascii) {
+                    EXPECT_EQ(scan.lastDot, name.rfind('.')) << name << " at " << at;
+                }
+            }
+        }
+    }
+}
+
+// Each form of the searches finds what a search byte by byte finds, wherever the dots and
+// differences fall among the words.
+TEST_P(NameSearchTest, ReadsWordsAsBytesWouldBeRead) {
+    const NameForm& form = GetParam();
     for (std::size_t length = 0; length <= 26; ++length) {
         for (std::size_t at = 0; at <= length; ++at) {
             std::string name(length, 'a');
@@ -83,12 +143,12 @@
                 other[at] = '\xe6';
             }
             for (const std::string& text : {name, name + ".x" + name, "." + name}) {
-                EXPECT_EQ(image::lastDotOf(text), std::string_view(text).rfind('.')) << text;
+                EXPECT_EQ(form.lastDotOf(text), std::string_view(text).rfind('.')) << text;
             }
             const std::size_t differ = at < length ? at : length;
-            EXPECT_EQ(image::firstDifference(name, other), differ) << name;
-            EXPECT_EQ(image::firstDifference(name, name + "b"), length) << name;
-            EXPECT_EQ(image::firstDifference(name + "b", name), length) << name;
+            EXPECT_EQ(form.firstDifference(name, other), differ) << name;
+            EXPECT_EQ(form.firstDifference(name, name + "b"), length) << name;
+            EXPECT_EQ(form.firstDifference(name + "b", name), length) << name;
         }
     }
 }
@@ -138,22 +198,55 @@
     EXPECT_GT(plainNames, 280);
 }
 
+// An ASCII name as the ISO 9660 trees write it, mapped byte by byte.
+std::string mappedByteByByte(std::string_view name) {
+    std::string mapped;
+    for (const char c : name) {
+        mapped += image::dCharacters[static_cast<unsigned char>(c)];
+    }
+    return mapped;
+}
+
+// Every byte of a plain name is mapped, also past the 31 that an ISO 9660 name keeps, and the
+// bytes after the name stay as they were, wherever the name ends in a block.
+TEST_P(MappedNameTest, MapsEachByteOfANameAndNoneAfterIt) {
+    const std::string pattern = "aZ09_-m.q";
+    std::string name;
+    for (std::size_t length = 1; length <= 70; ++length) {
+        name += pattern[(length - 1) % pattern.size()];
+        std::vector<char> mapped(length + image::mappedNameRoom, '?');
+        std::size_t lastDot = 0;
+        const bool plain = GetParam().mapPlainName(name, {mapped.data(), length}, lastDot);
+        EXPECT_TRUE(plain) << name;
+        EXPECT_EQ(std::string(mapped.data(), mapped.size()),
+                  mappedByteByByte(name) + std::string(image::mappedNameRoom, '?'))
+            << name;
+        EXPECT_EQ(lastDot, name.rfind('.')) << name;
+    }
+}
+
 // A name is plain exactly when its key of the Joliet order is its bytes, wherever the byte that
 // tells stands, in names read a byte, a word or a block at a time.
-TEST(MappedNameTest, TellsPlainNamesAsTheJolietOrderDoes) {
+TEST_P(MappedNameTest, TellsPlainNamesAsTheJolietOrderDoes) {
     for (int byte = 1; byte < 256; ++byte) {
         for (const std::size_t length : {3U, 8U, 11U, 16U, 23U, 40U}) {
             for (const std::size_t at : {std::size_t{0}, length / 2, length - 1}) {
                 std::string name(length, 'm');
                 name[at] = static_cast<char>(byte);
-                std::vector<char> mapped(length);
+                std::vector<char> mapped(length + image::mappedNameRoom, '?');
                 std::size_t lastDot = 0;
-                const bool plain = image::mapPlainName(name, mapped, lastDot);
+                const bool plain = GetParam().mapPlainName(name, {mapped.data(), length}, lastDot);
                 std::u16string key;
                 image::appendJolietKey(name, key);
                 EXPECT_EQ(plain, key == std::u16string(name.begin(), name.end()))
                     << byte << " at " << at;
+                // Plain or not, nothing is written past the name.
+                EXPECT_EQ(std::string(mapped.data() + length, image::mappedNameRoom),
+                          std::string(image::mappedNameRoom, '?'))
+                    << byte << " at " << at;
                 if (plain) {
+                    EXPECT_EQ(std::string(mapped.data(), length), mappedByteByByte(name))
+                        << byte << " at " << at;
                     EXPECT_EQ(std::string(mapped.data(), std::min<std::size_t>(length, 31)),
                               image::isoLevel2FolderName(name))
                         << byte << " at " << at;
